A run with several evaluation schemes cannot use standard input, a FIFO or a device as its output. The first scheme reads the source to its end, and the next finds it drained or waits for a writer that never comes. The expected data and the input have the same problem, and there a second output is enough to cause it. Each scheme and each output of one `evaluateSpecification` call should see the complete lines of such sources. Runs with a single evaluation, regular files and direct calls of `evaluateDataSource` should behave as they do today.

`evaluateSpecification` runs one evaluation per pair of output and scheme, and each evaluation builds its own line sources through `dataSourceLineSources`. Every line source therefore opens its data again. That is right for a regular file, which starts from its first line at each opening. Standard input and pipes deliver their lines once, so only the first evaluation gets them.

Take an output given as a shell process substitution that delivers the lines "1.0" and "2.0", with the schemes MSE and MAE. Under the present lines the MSE evaluation reads both lines. The MAE evaluation then opens the same pipe, which has nothing left. Since a FIFO is "found empty by its first read", as the comment there says, the run most likely ends with the error for an empty output, although the output has two lines. With a named FIFO it can be worse: the second opening probably blocks until some process writes to the FIFO again.

The problem is not limited to the output. The outputs of one run share the expected data and the input, so with expected data on standard input, two outputs and a single scheme are enough. The second output is then compared with expected data that is already at its end. Any repair has to treat the three sources alike, but with different lifetimes: the output's lines matter for one pass of the outer loop, and the other two matter for the whole call.

I could refuse such a combination up front with a clear message. The program already refuses standard input given for more than one source. In that case, however, two sources really compete for the same bytes. Here there is one source and the same lines are wanted several times, so a refusal would reject a request that can be met. Copying the source to a temporary file would also work, but it brings cleanup and a place on disk for something that fits in the existing line streams.

So I keep the lines as they are read and replay them. `KeptLines` holds the original opener, the open stream and the lines pulled so far, and `KeptLineStream` is a reader with its own position. A reader takes kept lines while there are any and pulls from the source only when it has caught up. In the example the MSE reader pulls "1.0" and "2.0" and then sets `ended`. The MAE reader starts at position 0, gets the same two lines, and stops at the end without touching the pipe.

Pulling line by line is deliberate. Reading the whole source at the first request would be shorter, but it would never return on a device that never ends, whereas an evaluation may well stop early on such a source. It also keeps the opening lazy: an input that only the second scheme needs is opened by that scheme. I use a `std::deque` because appending to it leaves references to its existing elements valid, so a `std::string_view` handed to one reader survives later pulls.

It is safe to share the line streams between schemes because a scheme changes only the preprocessing and the filter. Both belong to the line source or to the specification around it, and not to its stream. Replacing `lineStream` therefore leaves the item selector and the preprocessing of each scheme alone. `keepLines` runs before the existing wrapper for special files, so that wrapper surrounds the replayed stream, and a FIFO that really is empty still raises the same error at the first scheme.

Only standard input and special files are kept. A regular file goes on being opened for each evaluation, so its lines are not held in memory. The cost for the other sources is that their lines stay in memory: the output's until the next output begins, the shared ones until the call ends. When the number of outputs times the number of schemes is 1, nothing is read again, so `readAgain` is false and the evaluation gets a null pointer instead of `kept`.

`evaluateDataSource` is called directly by the tests and has to keep its signature. Its body moves to `evaluateOutput`, which takes the extra pointer, and the public function passes null, so it works on the same sources as now. The check for an empty regular file still comes before the line sources are built. I assume that an evaluation has finished with its streams when it returns, because `KeptLines` has no lock; that is probably so, but it has to be checked against the line pass.

A test should write two lines into a pipe, name it as the output through its descriptor path, and evaluate MSE and MAE. Both values should equal those from a regular file with the same content. A second test should give the expected data through a pipe with two outputs and one scheme. A third should check that an empty pipe with two schemes still raises the empty-output error.

@@ -2,11 +2,13 @@
  * Evaluates each output of a specification under each of its schemes and sorts the results by
  * output. One evaluation checks for an empty output, builds the line sources, and then takes the
  * plain road or a bootstrap road. Emptiness is tested in two places: by file size for regular
- * files, and at the first read for FIFOs and devices.
+ * files, and at the first read for FIFOs and devices. The lines of standard input, FIFOs and
+ * devices are kept when a call makes several evaluations, since they can be read only once.
  */
 #include "vantu/evaluation/evaluation.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <variant>
@@ -52,6 +54,57 @@
   bool first_ = true;
 };
 
+// A source that can be read only once, with the lines pulled from it so far.
+struct KeptLines {
+  LineStreamFactory open;
+  support::LineStreamPtr source;
+  // A deque, since appending to it leaves the views of earlier lines valid.
+  std::deque<std::string> lines;
+  bool ended = false;
+};
+
+// The kept lines from the first one on, then further lines pulled from the source and kept.
+class KeptLineStream final : public support::LineStream {
+ public:
+  explicit KeptLineStream(std::shared_ptr<KeptLines> kept) : kept_(std::move(kept)) {}
+
+  std::optional<std::string_view> next() override {
+    if (position_ == kept_->lines.size() && !pull()) return std::nullopt;
+    return kept_->lines[position_++];
+  }
+
+ private:
+  // Keeps one more line of the source; false at its end.
+  bool pull() {
+    if (kept_->ended) return false;
+    if (!kept_->source) kept_->source = kept_->open();
+    const std::optional<std::string_view> line = kept_->source->next();
+    if (line) kept_->lines.emplace_back(*line);
+    kept_->ended = !line;
+    return !kept_->ended;
+  }
+
+  std::shared_ptr<KeptLines> kept_;
+  std::size_t position_ = 0;
+};
+
+// The kept lines of each source; null for a source that can be opened again.
+struct KeptSources {
+  std::shared_ptr<KeptLines> input;
+  std::shared_ptr<KeptLines> expected;
+  std::shared_ptr<KeptLines> output;
+};
+
+// Makes a source that can be read only once give its kept lines at every opening.
+void keepLines(LineSource& source, std::shared_ptr<KeptLines>& kept) {
+  if (!kept) {
+    if (!std::holds_alternative<Stdin>(source.sourceSpec) && !isSpecialFile(source.sourceSpec)) return;
+    kept = std::make_shared<KeptLines>();
+    kept->open = std::move(source.lineStream);
+  }
+  source.lineStream = [kept] { return support::LineStreamPtr(std::make_unique<KeptLineStream>(kept)); };
+}
+
 }  // namespace
 
 void checkOutputNotEmpty(const SmartSourceSpec& output) {
@@ -63,13 +116,22 @@
   if (S_ISREG(status.st_mode) && status.st_size == 0) throw emptyOutputException();
 }
 
-MetricOutput evaluateDataSource(const Metric& metric, std::optional<std::int64_t> bootstrapSamples,
-                                const ChallengeDataSource& challenge, const SmartSourceSpec& output, unsigned threads) {
+namespace {
+
+// One evaluation; `kept` is null when no other evaluation reads the same sources.
+MetricOutput evaluateOutput(const Metric& metric, std::optional<std::int64_t> bootstrapSamples,
+                            const ChallengeDataSource& challenge, const SmartSourceSpec& output, unsigned threads,
+                            KeptSources* kept) {
   // Done before the line sources are built, so an empty regular file is reported ahead of other
   // failures.
   checkOutputNotEmpty(output);
   LineSourcesSpecification sources = dataSourceLineSources(DataSource{challenge, output});
   sources.threads = threads;
+  if (kept != nullptr) {
+    keepLines(sources.inputSource, kept->input);
+    keepLines(sources.expectedSource, kept->expected);
+    keepLines(sources.outSource, kept->output);
+  }
   // A FIFO or a device has no size to test beforehand: it is found empty by its first read.
   if (isSpecialFile(output)) {
     // The capture takes the old opener out before the assignment replaces it, so the new opener
@@ -95,6 +157,13 @@
   });
 }
 
+}  // namespace
+
+MetricOutput evaluateDataSource(const Metric& metric, std::optional<std::int64_t> bootstrapSamples,
+                                const ChallengeDataSource& challenge, const SmartSourceSpec& output, unsigned threads) {
+  return evaluateOutput(metric, bootstrapSamples, challenge, output, threads, nullptr);
+}
+
 std::vector<OutputResults> evaluateSpecification(const VantuSpecification& specification) {
   // Checked before the sources are collected, so a bad number is refused even when there is no
   // output to evaluate.
@@ -102,18 +171,22 @@
   const std::vector<DataSource> dataSources = collectDataSources(false, specification);
   std::vector<OutputResults> results;
   results.reserve(dataSources.size());
+  // The outputs share the input and the expected data, so those lines are kept for the whole call.
+  KeptSources kept;
   // With 2 outputs and 3 schemes this makes 6 evaluations and returns 2 results of 3 metric
   // outputs each.
   for (const DataSource& dataSource : dataSources) {
+    kept.output.reset();
+    const bool readAgain = dataSources.size() * specification.metrics.size() > 1;
     std::vector<MetricOutput> outputs;
     for (std::size_t i = 0; i < specification.metrics.size(); ++i) {
       const EvaluationScheme& scheme = specification.metrics.at(i);
       // Each scheme is applied to the unchanged data source, so the preprocessing of one scheme
       // does not reach the next.
       const DataSource schemed = applySchemeToDataSource(scheme, dataSource);
-      outputs.push_back(evaluateDataSource(evaluationSchemeMetric(scheme), specification.bootstrapSamples,
-                                           schemed.dataSourceChallengeData, schemed.dataSourceOut,
-                                           specification.threads));
+      outputs.push_back(evaluateOutput(evaluationSchemeMetric(scheme), specification.bootstrapSamples,
+                                       schemed.dataSourceChallengeData, schemed.dataSourceOut,
+                                       specification.threads, readAgain ? &kept : nullptr));
     }
     // The result keeps the source as collected, not the one a scheme was applied to.
     results.emplace_back(dataSource.dataSourceOut, std::move(outputs));
